The tests of the live sources mostly cover a game that is already there when its source opens. They do not cover a game that starts after its source, or one that stops and comes back while the source stays open. The damaged-object check cuts one of the five shared-memory objects, and the busy-port check ends without showing that the port opens again once its holder is gone. Please cover these cases on real shared-memory objects and real loopback ports, for all three shared-memory games used here, without real waits for the reopen interval. Keep every present check.

The tests around `SharedMemoryObjects` and the busy port mostly look at one moment: the objects are written, a source opens, and the first poll gives a frame. A live source spends much of its life in other moments. The user may start the program first and the game second, or may restart the game while the source stays open. These are the cases in which a reading source can go quiet for good, and they are not pinned down here.

The shared-memory test does three jobs in one body. It builds an environment with the writer's prefix and a private broadcasting port, it writes five objects, and it then checks both the reading and the cut of `LMU_Data`. Because the set-up lives inside that body, a further scenario would have to copy all of it. That is probably why the scenarios stop where they do.

The cut is the weakest part. It shrinks `LMU_Data` to 4096 bytes and expects an empty poll and no maps. The other four objects are never cut. One game here has three objects, so a check that looks only at the first page would go unnoticed, and a later copy from a shortened second or third page could fault.

I therefore turn the set-up into two helpers. `environment_of` ties a `SourceEnvironment` to one `ShmWriter` and one broadcasting socket, and `write_demo_objects` writes the five images. The second helper returns void, so the present `ASSERT_TRUE` lines work in it as they are. A fixture class would also do the job, but it would hide the order of writing and opening, and that order is exactly what these scenarios differ in.

The list `kObjectGames` names each game together with its objects. The reading test loops over it instead of over a bare list of ids, so it still covers the same three games with the same expectation of one frame on the first poll. The cut of `LMU_Data` to 4096 bytes keeps its two checks and moves to a test of its own, so a failure there is reported under a name that describes it.

For the wider cut I go through every object of every game. The images are written whole again, a source is opened, and one object is cut to zero bytes. I choose zero because the page sizes differ: 4096 bytes is a cut for `LMU_Data`, but it could enlarge a small page instead of shortening it. Zero is below the size of any object that could be mapped, since `map_shared_memory` gives no view for an empty object.

Take the third object in the list, `Local\acpmf_static`. Under the present lines it is written and read, and nothing happens to it afterwards. Under the new lines it goes to zero bytes while the source holds its mapping. `shared_memory_maps_intact` must be true before the cut and false after it, the poll must be empty, and `maps` must be unset. The other two pages stay whole in that round, so the result can come only from the page that was cut.

The late start needs a source without maps. I build it with `shared_memory_source` and an empty optional, because the scenario is about what polling does from that state and not about what `open_game_source` returns when no game runs. Before anything is written, `open_shared_memory_maps` must find nothing and the poll must be empty. After `write_demo_objects`, the same source has to give its one frame.

Time matters there. The sources wait `kReopenInterval`, which is one second, between attempts to open the objects, and they read the time through `env.clock`. Waiting for that on the real clock would cost about a second for each wait, and `poll_for` gives up after two seconds, which leaves a thin margin on a loaded machine. `SteppedClock` starts at the present time and moves only when a test calls `sleep_for`.

I step that clock by twice the interval, so no test depends on whether the source compares with "at least" or "more than". If the clock starts at T and the failed attempt happens at T, the next attempt is probably due at T + 1 s, and the test polls at T + 2 s. I still go through `poll_for`, because reopening and reading may fall into two separate polls. `poll_for` measures its own limit on the real clock, so a source that never recovers makes the test fail after two seconds and does not hang it.

The restart scenario joins both halves. A source reads one frame, all objects of its game are cut to zero, and the next poll must be empty and leave no maps. Then the images are written again, the clock is stepped, and the same source must give one frame. The bytes are the same as before the stop, so the scenario also pins that nothing remembered from the old maps makes the source take the new image for an old one. I cut the objects and do not unlink them, because an unlinked POSIX object stays alive under an existing mapping and the source would notice nothing.

The port has the same kind of life. The present check holds a port and expects `conn.msg.portBusy`, but it would also pass if an open failed for good after one refusal. In the new test the holder is closed after the refusal, and the same number must then open, with `local_port` equal to it. A second source on that number must be refused with the same key while the first one lives, and the number must open once more after the first source is dropped.

Some limits are deliberate. Between closing and reopening, another program could in theory take the port, but the tests that use a freed port number already accept that risk. I add no check that a source stays closed before the interval has passed, since the exact moment of the next attempt is a detail that these tests need not fix. The reading test and both cut tests keep the real clock, because nothing in them waits.

The production code does not change, and the present checks keep their expected values. What should be looked at when the tests first run is that each game recovers with the stepped clock, since the source holding the broadcasting client probably reads the same clock. That client talks only to the socket passed to `environment_of`, so a game on the same machine is not disturbed.

@@ -1,5 +1,6 @@
-// The game sources on the loopback interface and in real shared-memory objects, and the
-// listen, detect and demo --game sub-commands end to end. Free ports only.
+// The game sources on the loopback interface and in real shared-memory objects, also when a game
+// starts late, stops or comes back, and the listen, detect and demo --game sub-commands end to
+// end. Free ports only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "games/source/game_detector.h"
 #include "games/source/game_source.h"
 #include "json/json.h"
+#include "platform/monotonic_clock.h"
 #include "platform/shared_memory.h"
 #include "platform/udp_socket.h"
 #include "support/game_frame_values.h"
@@ -58,6 +60,17 @@
     for (auto& f : poll_game_source(source)) frames.push_back(std::move(f));
   return frames;
 }
+
+// A clock that moves only when a test calls `sleep_for`, so that a source's reopen interval passes
+// without a real wait. It must outlive the sources built on it.
+class SteppedClock final : public platform::MonotonicClock {
+ public:
+  time_point now() override { return now_; }
+  void sleep_for(duration length) override { now_ += length; }
+
+ private:
+  time_point now_ = std::chrono::steady_clock::now();
+};
 
 TEST(LoopbackSources, DemoDatagramsReachTheF1AndAms2Sources) {
   for (const model::GameId game : {model::GameId::F1, model::GameId::Ams2}) {
@@ -130,17 +143,55 @@
   EXPECT_EQ(opened.error(), "conn.msg.portBusy");
 }
 
-TEST(SharedMemoryObjects, WrittenByTheTestAndReadByTheSources) {
-  varnell_test::ShmWriter writer;
+TEST(LoopbackSources, AListeningPortOpensAgainOnceItsHolderIsGone) {
+  auto holder = platform::system_udp_sockets().open_udp(SocketAddress{IpAddress::v4(0), 0});
+  ASSERT_TRUE(holder.ok());
+  const std::uint16_t port = port_of(**holder);
+  ASSERT_FALSE(open_game_source(model::GameId::F1, port, std::nullopt).ok());
+  // The refusal must not last: with the holder's socket closed, the same number opens.
+  *holder = nullptr;
+  {
+    auto opened = open_game_source(model::GameId::F1, port, std::nullopt);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(std::get<UdpGameSource>(*opened).local_port, port);
+    // Now the source is the holder, and a second one is refused in the same way.
+    auto second = open_game_source(model::GameId::F1, port, std::nullopt);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "conn.msg.portBusy");
+  }
+  // Dropping the source closed its socket.
+  EXPECT_TRUE(open_game_source(model::GameId::F1, port, std::nullopt).ok());
+}
+
+// A shared-memory game with the names of all objects that `write_demo_objects` writes for it.
+struct ObjectGame {
+  model::GameId game;
+  std::vector<std::string_view> objects;
+};
+
+const std::vector<ObjectGame> kObjectGames = {
+    {model::GameId::Acc, {"Local\\acpmf_physics", "Local\\acpmf_graphics", "Local\\acpmf_static"}},
+    {model::GameId::Lmu, {"LMU_Data"}},
+    {model::GameId::IRacing, {"Local\\IRSDKMemMapFileName"}},
+};
+
+// The environment of a source that reads the objects of `writer`. Both arguments must outlive the
+// sources built on it.
+SourceEnvironment environment_of(const varnell_test::ShmWriter& writer,
+                                 platform::UdpSocket& broadcast) {
   SourceEnvironment env;
   // The ACC source registers with the game's broadcasting port: one of ours, not 9000.
-  auto broadcast = loopback_socket();
-  env.acc_broadcast_port = port_of(*broadcast);
+  env.acc_broadcast_port = port_of(broadcast);
   // Objects are looked up under the writer's own prefix, so the sources find what this test wrote
   // and not the objects of a game running on the same machine.
   env.open_map = [prefix = writer.prefix()](std::string_view name) {
     return platform::map_shared_memory(name, prefix);
   };
+  return env;
+}
+
+// Writes the objects of every game in `kObjectGames`, whole again if a test has cut them.
+void write_demo_objects(varnell_test::ShmWriter& writer) {
   const auto pages =
       acc::demo::build_demo_acc_pages(acc::AcLayout::Acc, demo_car::demo_step_at(20));
   ASSERT_TRUE(writer.write("Local\\acpmf_physics", pages.physics));
@@ -148,14 +199,27 @@
   ASSERT_TRUE(writer.write("Local\\acpmf_static", pages.static_page));
   ASSERT_TRUE(writer.write("LMU_Data", varnell_test::demo_lmu_block()));
   ASSERT_TRUE(writer.write("Local\\IRSDKMemMapFileName", varnell_test::demo_iracing_image()));
-  for (const model::GameId game :
-       {model::GameId::Acc, model::GameId::Lmu, model::GameId::IRacing}) {
+}
+
+TEST(SharedMemoryObjects, WrittenByTheTestAndReadByTheSources) {
+  varnell_test::ShmWriter writer;
+  auto broadcast = loopback_socket();
+  const SourceEnvironment env = environment_of(writer, *broadcast);
+  write_demo_objects(writer);
+  for (const auto& [game, objects] : kObjectGames) {
     auto opened = open_game_source(game, std::nullopt, std::nullopt, env);
     ASSERT_TRUE(opened.ok());
     // The objects were filled before the source opened, so the very first poll must give exactly
     // one frame.
     EXPECT_EQ(poll_game_source(*opened).size(), 1u) << model::game_id_str(game);
   }
+}
+
+TEST(SharedMemoryObjects, AnObjectCutShortDropsTheMaps) {
+  varnell_test::ShmWriter writer;
+  auto broadcast = loopback_socket();
+  const SourceEnvironment env = environment_of(writer, *broadcast);
+  write_demo_objects(writer);
   // An object cut under the mapping: the source drops its maps instead of faulting.
   auto lmu = open_game_source(model::GameId::Lmu, std::nullopt, std::nullopt, env);
   ASSERT_TRUE(lmu.ok());
@@ -164,6 +228,71 @@
   ASSERT_TRUE(writer.resize("LMU_Data", 4096));
   EXPECT_TRUE(poll_game_source(*lmu).empty());
   EXPECT_FALSE(std::get<SharedMemoryGameSource>(*lmu).maps);
+}
+
+TEST(SharedMemoryObjects, EmptyingAnyOneObjectDropsTheMaps) {
+  varnell_test::ShmWriter writer;
+  auto broadcast = loopback_socket();
+  const SourceEnvironment env = environment_of(writer, *broadcast);
+  for (const auto& [game, objects] : kObjectGames) {
+    for (const std::string_view object : objects) {
+      // Mends the object that the round before has cut, so one object at a time is damaged.
+      write_demo_objects(writer);
+      auto opened = open_game_source(game, std::nullopt, std::nullopt, env);
+      ASSERT_TRUE(opened.ok()) << object;
+      auto& source = std::get<SharedMemoryGameSource>(*opened);
+      ASSERT_TRUE(source.maps) << object;
+      EXPECT_TRUE(shared_memory_maps_intact(*source.maps)) << object;
+      // The objects differ in size; zero bytes is a cut for each of them.
+      ASSERT_TRUE(writer.resize(object, 0)) << object;
+      EXPECT_FALSE(shared_memory_maps_intact(*source.maps)) << object;
+      EXPECT_TRUE(poll_game_source(*opened).empty()) << object;
+      EXPECT_FALSE(source.maps) << object;
+    }
+  }
+}
+
+TEST(SharedMemoryObjects, AGameStartedAfterItsSourceIsFound) {
+  varnell_test::ShmWriter writer;
+  auto broadcast = loopback_socket();
+  SteppedClock clock;
+  SourceEnvironment env = environment_of(writer, *broadcast);
+  env.clock = &clock;
+  // Nothing is written yet: the sources start without maps and their polls give nothing.
+  std::vector<GameSource> sources;
+  for (const auto& [game, objects] : kObjectGames) {
+    EXPECT_FALSE(open_shared_memory_maps(game, env).has_value()) << model::game_id_str(game);
+    sources.push_back(shared_memory_source(game, std::nullopt, env));
+    EXPECT_TRUE(poll_game_source(sources.back()).empty()) << model::game_id_str(game);
+  }
+  write_demo_objects(writer);
+  // Twice the interval, so that the next attempt to open is due beyond doubt.
+  clock.sleep_for(2 * kReopenInterval);
+  for (GameSource& source : sources)
+    EXPECT_EQ(poll_for(source, 1).size(), 1u) << model::game_id_str(game_source_game(source));
+}
+
+TEST(SharedMemoryObjects, AGameThatComesBackIsReadAgain) {
+  varnell_test::ShmWriter writer;
+  auto broadcast = loopback_socket();
+  SteppedClock clock;
+  SourceEnvironment env = environment_of(writer, *broadcast);
+  env.clock = &clock;
+  write_demo_objects(writer);
+  for (const auto& [game, objects] : kObjectGames) {
+    auto opened = open_game_source(game, std::nullopt, std::nullopt, env);
+    ASSERT_TRUE(opened.ok()) << model::game_id_str(game);
+    EXPECT_EQ(poll_game_source(*opened).size(), 1u) << model::game_id_str(game);
+    // The game stops. Its objects are cut and not unlinked, because an unlinked object would live
+    // on under the source's mapping.
+    for (const std::string_view object : objects) ASSERT_TRUE(writer.resize(object, 0)) << object;
+    EXPECT_TRUE(poll_game_source(*opened).empty()) << model::game_id_str(game);
+    EXPECT_FALSE(std::get<SharedMemoryGameSource>(*opened).maps) << model::game_id_str(game);
+    // It comes back with the very same bytes, which must count as new to the same source.
+    write_demo_objects(writer);
+    clock.sleep_for(2 * kReopenInterval);
+    EXPECT_EQ(poll_for(*opened, 1).size(), 1u) << model::game_id_str(game);
+  }
 }
 
 // Sends `datagrams` to the port again and again until stopped.
